The timing statistics tests let wrong figures through. Expected values are documented as quoted to six significant digits, but the comparison accepts a relative error of 5e-6, which for a figure just under 1 is almost ten times what rounding to six digits can cause. The random timings check properties of sigma and sigma2 but leave their exact values to the table. Hold quoted figures to the six digits they claim, check the values on random timings too, and cover a pause in mid-stroke and a late second sample in the table. The controller's results stay as they are.

The weak spot is the tolerance in `expectFigure`. It is `std::abs(expected) * 5e-6`, so it grows with the figure itself. Rounding to six significant digits does not behave like that: its largest error is half a unit in the sixth digit, and this stays the same from 0.1 up to 1, then jumps by a factor of ten. The two agree only when the leading digits are close to 1, and the higher the leading digit, the more the present check gives away.

The figure 0.942809 shows the gap. The present expression allows about 4.7e-6 either way, so a controller returning 0.942813 would pass although its sixth digit is plainly wrong. Half a unit in the sixth digit is 5e-7, and with that bound 0.942813 fails while the true value, about 0.94280904, passes. I take the unit from `std::floor(std::log10(std::abs(expected))) - 5` as a power of ten and halve it.

Simply shrinking the constant to 5e-7 would be wrong in the other direction. For 0.1065 it would allow only about 5.3e-8, yet the true value for the intervals 16, 16, 20, 20, 20 is about 0.10649955, which is 4.5e-7 away. That row is correctly quoted and has to keep passing, and under the half-unit rule it does. A zero has no leading digit, so I treat it separately and keep its tolerance at zero, which is what the present product already gives. The NaN branch needs no change.

The second gap is in the random rounds. The doc comment says what must not change when the timings are slowed down, reordered or shifted, and leaves the exact figures to the table. Invariance alone cannot see an error that is the same on both sides. If sigma divided by one less than the number of intervals, the intervals 10 and 20 would give about 0.471405 instead of 0.333333, and intervals three times as long would give 0.471405 again. The table catches that particular slip with its "one stroke" row, but its strokes are short, and the random rounds go up to five strokes of up to forty samples plus a touch-down.

So I want the expected value worked out independently in the test, from the raw stamps: collect the intervals within each stroke, pool them over the strokes, and divide the population standard deviation by the mean. The table's comments and figures fix that definition, since 10, 10, 20 gives 0.353553 and the pen-up row pools two strokes. The helper subtracts unsigned stamps, which is safe here because the generated stamps rise, and its comment should say so. For sigma2 the result can be compared directly, because sigma2 counts every interval.

Sigma needs more care. The table rows I rely on touch down at 0, and there sigma leaves out the first interval. Some random strokes begin with a non-zero stamp, and how sigma treats that first sample is not something I want to settle by inference. I therefore make a copy of the strokes in which each one starts with a 0, and compare sigma with the variation from the second interval on. Sigma2 is checked on the same copy, from the first interval on.

Two table rows round this off. Stamps 0, 10, 20, 30, 100 give sigma2 over 10, 10, 10, 70, which is 1.03923, and sigma over 10, 10, 70, which is 0.942809, a figure where the tighter tolerance really matters. Stamps 0, 100, 110, 120 give sigma2 1.06066 and sigma exactly 0, so a controller that mixed up which intervals belong to which figure would fail at once.

The comparisons with the recomputed value use 1e-9, since nothing is rounded for quoting there and double arithmetic on so few intervals stays far below that. The existing `ASSERT_GT` remains ahead of them. The doc comment on the random test has to change as well, because it would otherwise still say that exact figures are only the table's business.

@@ -30,8 +30,31 @@
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << name << ": " << actual;
     } else {
-        EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6) << name;
+        // Quoting rounds off half a unit in the sixth digit at most; a figure of zero is exact.
+        const double unit =
+            expected == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(expected))) - 5);
+        EXPECT_NEAR(actual, expected, unit / 2) << name;
     }
+}
+
+/// The standard deviation over the mean of the intervals that end at sample `first` of their
+/// stroke or later, worked out apart from the controller. The stamps must rise.
+double variation(const Stamps& strokes, std::size_t first) {
+    std::vector<double> intervals;
+    double sum = 0.0;
+    for (const auto& stamps : strokes) {
+        for (std::size_t i = first; i < stamps.size(); ++i) {
+            intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]));
+            sum += intervals.back();
+        }
+    }
+    const auto count = static_cast<double>(intervals.size());
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double interval : intervals) {
+        squares += (interval - mean) * (interval - mean);
+    }
+    return std::sqrt(squares / count) / mean;
 }
 
 double figure(const Stamps& strokes, bool second) {
@@ -43,8 +66,8 @@
 /// Random timings a digitizer could give (rising stamps 4 to 40 ms apart; half the strokes
 /// touch down with a stamp of 0, which sigma passes over and sigma2 counts): a coefficient of
 /// variation does not change when time runs k times slower or the strokes come in another
-/// order, nor sigma when every stamp after the touch-down moves by the same amount. The exact
-/// figures are the table's below.
+/// order, nor sigma when every stamp after the touch-down moves by the same amount. The
+/// figures themselves are checked against the intervals; the table below quotes some.
 TEST(TimingStatistics, PropertiesOnRandomTimings) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> strokeCount(1, 5);
@@ -65,6 +88,17 @@
         const double sigma = figure(strokes, false);
         const double sigma2 = figure(strokes, true);
         ASSERT_GT(sigma2, 0.0) << "round " << round;
+        EXPECT_NEAR(sigma2, variation(strokes, 1), 1e-9) << "round " << round;
+
+        // Once every stroke touches down at 0, sigma counts from the second interval on.
+        auto led = strokes;
+        for (auto& stamps : led) {
+            if (stamps.front() != 0) {
+                stamps.insert(stamps.begin(), 0);
+            }
+        }
+        EXPECT_NEAR(figure(led, false), variation(led, 2), 1e-9) << "round " << round;
+        EXPECT_NEAR(figure(led, true), variation(led, 1), 1e-9) << "round " << round;
 
         auto shifted = strokes;
         auto slower = strokes;
@@ -93,6 +127,10 @@
         {"one stroke", {{0, 10, 20, 40}}, 0.353553, 0.333333},
         // 16, 16, 20, 20, 20 and 16, 20, 20.
         {"pen-up time never counts", {{0, 16, 32}, {0, 20, 40, 60}}, 0.1065, 0.101015},
+        // 10, 10, 10, 70 and 10, 10, 70.
+        {"a pause in mid-stroke", {{0, 10, 20, 30, 100}}, 1.03923, 0.942809},
+        // 100, 10, 10 and 10, 10.
+        {"a late second sample", {{0, 100, 110, 120}}, 1.06066, 0.0},
         {"one interval", {{0, 16}}, 0.0, kNaN},
         {"evenly spaced", {{0, 8, 16, 24, 32}}, 0.0, 0.0},
         {"single-sample strokes", {{0}, {0}, {}}, kNaN, kNaN},
